The lever tests cannot tell which lever a sound comes from. All three levers of the fixture play the same file, so a linked lever that sounds in place of the one that was moved goes unnoticed. The recorded line should identify the lever behind each sound, in the existing link and travel checks too. New cases should cover links where only one lever leaves an end, chains of links, silent sets and travel. The default sound name must stay checked, and so should the sound a level file gives.

`SetUp` gives each lever a name, an `onEvent` and an `offEvent` built from its letter, so an event in the recorded line always says who raised it. It does nothing comparable for the sound. A, B and C therefore all keep the default of `CLever`, which is `lever-metal.wav`, and every sound is recorded as the same text.

The effect shows in the test of mutual links. Its second check expects `sfx:lever-metal.wav sfx:lever-metal.wav` after A moves from 1 to 0.5. That line proves that two sounds were started, but it would be just as happy if A had played twice and B not at all. The travel test has the same weakness in frame 0, where a trailing comment has to say that the sounds are A's and B's, because the string itself cannot.

This matters because the rule about sounds is applied to each lever separately. The lever's header says that a lever plays its sound when it leaves an end, and that the same set is then made on the linked levers. Two linked levers can hold different values before a set, so one of them may leave an end while the other does not. A mistake there, such as using the first lever's old value for both, is what a shared file name can hide.

A concrete input makes this clear. A is at 0 and links to B, which starts at 0.5, and then `a.setOnPct(0.25f, 0)` is called. A leaves the off end and B leaves nothing, so one sound is due. With the present fixture the line is `sfx:lever-metal.wav`. With a sound for each lever it is `sfx:A.wav`, and a wrong answer from B would read `sfx:B.wav`.

The opposite input is just as useful. With A at 0.25 and B at 1, `a.setOnPct(0.5f, 0)` makes B leave the on end while A only moves between the ends. Today that also records `sfx:lever-metal.wav`, the same text as in the first case, although a different lever is responsible. With separate sounds the line is `sfx:B.wav`, so the two situations can no longer be confused.

The simplest remedy is to fill `sound` in the same loop that fills the event names, with the same `snprintf` form. The files become `A.wav`, `B.wav` and `C.wav`. The fixture's recorder already writes the name it is handed after `sfx:`, so no recording code has to change and `takeEvents` keeps its format.

I considered recording the actor next to the sound instead, since the replaced sound entry receives a pointer as its first argument. That recorder belongs to the shared objects fixture, however, and its text is probably compared by the tests of other objects. Setting the sounds only inside the new cases would also work, but it would leave the two existing double-sound checks as weak as they are now. Doing it in `SetUp` strengthens those at no extra cost.

Changing the fixture has one price: the literal `lever-metal.wav` disappears from the existing expectations, and those were what pinned the default. I do not want to lose that, so a separate case creates a `CLever` that the fixture has not touched, gives it only an on event, and sets it to 1. It expects `FRESHON sfx:lever-metal.wav`. The default is then checked by name and by being played.

The existing expectations become stricter without changing their meaning. For mutual links the first line becomes `AON sfx:A.wav BON sfx:B.wav` and the second `sfx:A.wav sfx:B.wav`. The order follows from the first line, where A's event and sound both come before B's. For travel, frame 0 becomes `sfx:A.wav sfx:B.wav`, which states in the string what the comment beside it already claims, so the comment can go.

The case about leaving an end should also cover arriving at one. From 0.5, setting A to 1 raises `AON BON` with no sound, because neither lever was at an end. Going from 1 straight to 0 leaves the on end, so both the event and the sound appear for each lever. Finally, with A at 0 and B at 0.5, a set to 1 gives `AON sfx:A.wav BON`: both levers arrive and only A was at an end. All of these follow from the header's condition, which compares the old and the new value with 0 and 1.

Chains deserve a case because the set passes on from each lever it reaches. I let C link to B and B link to A, then set the chain from A, from C and from B. Each lever should play exactly once and in the order in which it is reached. For the set from B, the lever it links to is A and the lever linking to it is C. This direction of the links is deliberate: A also precedes C in the actor list, so the expected order does not depend on whether `spread` visits the linked lever separately or finds it while walking the list.

The silent argument needs a check in which a sound would otherwise be due and no event is raised. Moving from 0 to 0.5 fits, since every lever leaves the off end and none reaches another. With the argument at 1 the line must be empty while all three values still become 0.5. After putting the values back to 0, the same set with the argument at 0 must give `sfx:A.wav sfx:B.wav sfx:C.wav`. This shows that the silence belongs to the one call and is not remembered.

Travel goes through `process` rather than through a direct set, so it gets its own unequal start: A at 0 and B at 0.5. The first frame must play only A's sound and bring B to A's value. The six frames after it must give `AON BON` and no further sound. I do not compare single frames there, because the neighbouring travel test already fixes the frame in which the end is reached.

One more place belongs to this purpose. The archive test writes `clank.wav` among the first six keys, which every version has, but the checks around the model name and `offEvent` do not look at the sound. Comparing `read->sound` with `clank.wav` for versions 1, 5 and 9 ties the level's own sound to the field that the other cases rely on. The two descriptive comments, at the top and on the fixture, should mention the separate sounds, so that a reader knows where `A.wav` comes from.

@@ -1,5 +1,5 @@
 // The lever: the event command's silent set, links in both directions, its
-// own travel and held events.
+// own travel and held events, and which lever each sound comes from.
 #include "objects/lever/lever.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 // SetUp enters A, B and C in the scene's actor list, because a lever follows links in both
 // directions and the one it points to holds no pointer back. Tests change a lever through setOnPct
 // or let process move it, then call takeEvents to compare what happened and in which order.
+// Each lever has a sound file named after it (A.wav, B.wav, C.wav), so the line also tells which
+// lever played a sound.
 class LeverTest : public objtest::ObjectsTest {
 protected:
     CLever a, b, c;
@@ -28,6 +30,7 @@
             snprintf(l.name, sizeof l.name, "%s", names[i]);
             snprintf(l.onEvent, sizeof l.onEvent, "%sON", names[i]);
             snprintf(l.offEvent, sizeof l.offEvent, "%sOFF", names[i]);
+            snprintf(l.sound, sizeof l.sound, "%s.wav", names[i]);
             gSet->actorList[i] = &l;
         }
         gSet->actorCount = 3;
@@ -56,11 +59,11 @@
     b.linkedLever = &a;
     a.setOnPct(1.0f, 0);
     // B links back to A, but A is not set a second time, so the chain ends after one round.
-    EXPECT_EQ(takeEvents(), "AON sfx:lever-metal.wav BON sfx:lever-metal.wav");
+    EXPECT_EQ(takeEvents(), "AON sfx:A.wav BON sfx:B.wav");
     EXPECT_FLOAT_EQ(b.param, 1.0f);
-    // Halfway between: no event; leaving the on end plays the sound.
+    // Halfway between: no event; leaving the on end plays each lever's own sound.
     a.setOnPct(0.5f, 0);
-    EXPECT_EQ(takeEvents(), "sfx:lever-metal.wav sfx:lever-metal.wav");
+    EXPECT_EQ(takeEvents(), "sfx:A.wav sfx:B.wav");
 }
 
 TEST_F(LeverTest, TravelTakesASixthOfASecondAndRaisesItsOnEventOnce) {
@@ -75,13 +78,88 @@
         a.process(1.0f / 30);
         frames.push_back(takeEvents());
     }
-    EXPECT_EQ(frames[0], "sfx:lever-metal.wav sfx:lever-metal.wav");  // A's, and B's as it follows
+    EXPECT_EQ(frames[0], "sfx:A.wav sfx:B.wav");
     EXPECT_EQ(frames[1], "");
     EXPECT_EQ(frames[4], "AON BON");
     EXPECT_EQ(frames[5], "");
     EXPECT_EQ(a.moving, 0);
     EXPECT_FLOAT_EQ(a.param, 1.0f);
     EXPECT_FLOAT_EQ(b.param, 1.0f);
+}
+
+TEST_F(LeverTest, TravelPlaysOnlyTheSoundOfALeverThatLeavesAnEnd) {
+    a.linkedLever = &b;
+    // A starts at the off end, B between the ends.
+    b.param = 0.5f;
+    a.moving = 1;
+    a.moveToPct = 1.0f;
+    a.process(1.0f / 30);
+    EXPECT_EQ(takeEvents(), "sfx:A.wav");
+    EXPECT_FLOAT_EQ(b.param, a.param);
+    // The rest of the way: both arrive, and neither sounds again.
+    for (int f = 1; f < 7; ++f) a.process(1.0f / 30);
+    EXPECT_EQ(takeEvents(), "AON BON");
+}
+
+TEST_F(LeverTest, AFreshLeverPlaysTheDefaultSound) {
+    // The fixture's levers have sounds of their own, so the default needs a lever made here.
+    CLever fresh;
+    snprintf(fresh.onEvent, sizeof fresh.onEvent, "FRESHON");
+    fresh.setOnPct(1.0f, 0);
+    EXPECT_EQ(takeEvents(), "FRESHON sfx:lever-metal.wav");
+}
+
+TEST_F(LeverTest, OnlyTheLeverThatLeavesAnEndPlaysItsSound) {
+    a.linkedLever = &b;
+    // A leaves the off end; B starts between the ends and has none to leave.
+    b.param = 0.5f;
+    a.setOnPct(0.25f, 0);
+    EXPECT_EQ(takeEvents(), "sfx:A.wav");
+    EXPECT_FLOAT_EQ(b.param, 0.25f);
+    // The other way round: A moves between the ends while B leaves the on end.
+    b.param = 1.0f;
+    a.setOnPct(0.5f, 0);
+    EXPECT_EQ(takeEvents(), "sfx:B.wav");
+    // Arriving at an end raises the event but plays nothing.
+    a.setOnPct(1.0f, 0);
+    EXPECT_EQ(takeEvents(), "AON BON");
+    // From one end straight to the other: both.
+    a.setOnPct(0.0f, 0);
+    EXPECT_EQ(takeEvents(), "AOFF sfx:A.wav BOFF sfx:B.wav");
+    // Both arrive at the on end, but only A was at an end before.
+    b.param = 0.5f;
+    a.setOnPct(1.0f, 0);
+    EXPECT_EQ(takeEvents(), "AON sfx:A.wav BON");
+}
+
+TEST_F(LeverTest, AChainOfLinksPlaysEachSoundOnceWhereverItIsSet) {
+    // C links to B and B to A; the set runs along the links and against them.
+    c.linkedLever = &b;
+    b.linkedLever = &a;
+    a.setOnPct(1.0f, 0);
+    EXPECT_EQ(takeEvents(), "AON sfx:A.wav BON sfx:B.wav CON sfx:C.wav");
+    c.setOnPct(0.0f, 0);
+    EXPECT_EQ(takeEvents(), "COFF sfx:C.wav BOFF sfx:B.wav AOFF sfx:A.wav");
+    // From the middle: A, which B links to, then C, which links to B.
+    b.setOnPct(0.5f, 0);
+    EXPECT_EQ(takeEvents(), "sfx:B.wav sfx:A.wav sfx:C.wav");
+    EXPECT_FLOAT_EQ(a.param, 0.5f);
+    EXPECT_FLOAT_EQ(c.param, 0.5f);
+}
+
+TEST_F(LeverTest, ASilentSetKeepsTheLinkedLeversSoundsOutToo) {
+    a.linkedLever = &b;
+    c.linkedLever = &a;
+    // All three leave the off end and reach no other, so only sounds could be recorded.
+    a.setOnPct(0.5f, 1);
+    EXPECT_EQ(takeEvents(), "");
+    EXPECT_FLOAT_EQ(a.param, 0.5f);
+    EXPECT_FLOAT_EQ(b.param, 0.5f);
+    EXPECT_FLOAT_EQ(c.param, 0.5f);
+    // The silence belongs to that one call: the same set without it is heard from each lever.
+    a.param = b.param = c.param = 0.0f;
+    a.setOnPct(0.5f, 0);
+    EXPECT_EQ(takeEvents(), "sfx:A.wav sfx:B.wav sfx:C.wav");
 }
 
 TEST_F(LeverTest, AHeldLeverRaisesItsEndsEventEveryFrame) {
@@ -132,6 +210,8 @@
         ASSERT_NE(read, nullptr);
         EXPECT_STREQ(read->model.modelName, "lever.smf");
         EXPECT_STREQ(read->offEvent, "PUSHED");
+        // The level's sound takes the place of the default in every version.
+        EXPECT_STREQ(read->sound, "clank.wav");
         EXPECT_FLOAT_EQ(read->param, 0.5f);
         // The values written for these flags are the opposite of the defaults. A version without
         // the key therefore shows the default: 1 here for version 1, and 0 once the key is read.
